GetCmdState should describe the line that is being executed. Today the state it returns for a command still carries the motion, arc offsets, radius, spline offsets and distance and unit modes left by the lines before. In the middle of a G2 line that follows a G1 line, it therefore reports G1 with the old offsets.

For a command whose source line has motion, report that line's own values for these fields. The position must stay where the command starts, not the line's end point. GetLineState must keep its present results. Anyone who reads the state of a running program needs this to be right.

GetCmdState finds the source line of the command and calls GetLineState with withLine set to false. That gives the modal state as it stands before the line. It then goes through the commands of the line from first up to, but not including, cmd. The line's parsed words are never consulted, so whatever the line says only in its words, and not through a command, is missing from the result.

What is missing is a definite set of fields. Motion, Ijk, R, P, Q, Incremental and Inch are taken from the words in the motion branch of ApplyWords. A move record has no room for them: it carries step deltas, a start position and a line number with a rapid bit. Replaying commands therefore cannot restore these fields, however carefully it is done. They have to come from the words of the command's own line.

Take a G1 line followed by a line whose words are GW_MOTION 2 and GW_I 5000, with GW_J 0 and no earlier offsets in the program. For any command of the second line the present code returns Motion 1 and Ijk {0, 0, 0}. That describes a straight move while the machine is cutting an arc. With the change the same call returns Motion 2 and Ijk {5000, 0, 0}, and Pos is still the start of the line plus whatever the earlier commands moved.

The modes behave the same way. If a G0 line in absolute mode is followed by G91 G1 X10, the present state for the second line's commands has Motion 0 and Incremental 0. It should have Motion 1 and Incremental 1. The reader leaves the flags in GW_FLAGS after a motion line, so the value is already there to be taken.

The obvious shortcut is to pass withLine as true, but that is wrong for a command. ApplyWords also takes GW_X to GW_Z into Pos, so the position would jump to the line's end point and the replay would add the deltas on top of it. It would also take the line's feed, spindle and coolant words before the commands that carry them out have been reached. I want only the part of the motion branch that describes how the line moves, without where it ends.

So I split that branch. A small helper, TakeMotionWords, takes the offsets, P, Q, R, the two modes and the motion. ApplyWords calls it after taking the end point, under the same IsMotion test as before. The fields are independent of each other, so taking all of Pos first and Ijk afterwards gives the same state as the combined loop. GetCmdState calls the same helper, so the two functions cannot drift apart on which words count. Another possibility is to use the rapid bit of the command, but it only separates G0 from everything else and says nothing about arcs or modes.

GetCmdState also needs to reach the words safely. Called without a cache, GetLineState works on LineCache[0], so after the call that block holds the line if the call succeeded. The check for this is currently written out inside GetLineState. I move it into WordsOfLine, which returns the line's words or null, and both functions use it. The conditions are the same ones: an empty block, a line outside the block's range, or a LineCount larger than the Words vector all still make GetLineState return 0.

GetCmdState ignores the result of GetLineState today, and I leave that alone, because changing when it fails is a separate question. When the block cannot supply the line, WordsOfLine answers null by the same test and the motion fields are not touched. I take the words before FirstCmdOfLine is called, so nothing depends on whether that search touches the cache. Flags has to agree with the new Incremental and Inch values; GetCmdState probably recomputes it before returning, as ApplyWords does, and that still has to be checked.

Some lines must stay as they are. A comment line, or one with only a spindle or coolant word, has no motion, so its commands keep the modes of the lines before. The same holds for a line that only sets G91, because its words do not record the mode. An offset absent from a motion line keeps its modal value through TakeWord. Plane is not among the parsed words, so it is no more current than today.

A test should read a short program with a G1 line, an arc line and a G91 G1 line, and ask for the state at the first and at a later command of each. It should check Motion, Ijk, Incremental and Flags against the line's own words, and check that Pos at the first command is the end of the previous line. Comparing GetLineState with withLine both false and true on the same program pins the split of ApplyWords. The link worker and the toolpath services both call GetCmdState, so I would also check what they do with Motion and the modes.

@@ -1,5 +1,7 @@
 // The modal state at a line or at a command, rebuilt from the block's snapshot by replaying
 // the parsed words of the lines before it, and the commands of the line before the command.
+// The state at a command shows the motion, the offsets and the modes of the command's own line,
+// the line being under way, with the position where the command starts.
 
 #include "toolpath/model/toolpath.h"
 #include "toolpath/model/vec_cmd.h"
@@ -10,6 +12,28 @@
 
 void TakeWord(int32_t& field, int32_t word) {
   if (word != G_NONE) field = word;
+}
+
+// How a line with motion moves: its offsets, radius, distance and unit modes and its motion,
+// without the end point. The caller has tested the motion word.
+void TakeMotionWords(TGState& state, const TGWords& words) {
+  const int32_t* w = words.W;
+  for (int k = 0; k < 3; ++k) TakeWord(state.Ijk[k], w[GW_I + k]);
+  TakeWord(state.P, w[GW_P]);
+  TakeWord(state.Q, w[GW_Q]);
+  TakeWord(state.R, w[GW_R]);
+  state.Incremental = (w[GW_FLAGS] & GF_INCREMENTAL) ? 1 : 0;
+  state.Inch = (w[GW_FLAGS] & GF_INCH) ? 1 : 0;
+  state.Motion = w[GW_MOTION];
+}
+
+// The parsed words of the line; null when the block is empty or does not hold it.
+const TGWords* WordsOfLine(const TLineBlock& b, int line) {
+  const int first = b.Snapshot.Line;
+  if (b.Block < 0 || line < first || line >= first + b.LineCount ||
+      b.LineCount > static_cast<int>(b.Words.size()))
+    return nullptr;
+  return &b.Words[static_cast<size_t>(line - first)];
 }
 
 }  // namespace
@@ -34,16 +58,8 @@
     default: break;
   }
   if (IsMotion(w[GW_MOTION])) {
-    for (int k = 0; k < 3; ++k) {
-      TakeWord(state.Pos[k], w[GW_X + k]);
-      TakeWord(state.Ijk[k], w[GW_I + k]);
-    }
-    TakeWord(state.P, w[GW_P]);
-    TakeWord(state.Q, w[GW_Q]);
-    TakeWord(state.R, w[GW_R]);
-    state.Incremental = (w[GW_FLAGS] & GF_INCREMENTAL) ? 1 : 0;
-    state.Inch = (w[GW_FLAGS] & GF_INCH) ? 1 : 0;
-    state.Motion = w[GW_MOTION];
+    for (int k = 0; k < 3; ++k) TakeWord(state.Pos[k], w[GW_X + k]);
+    TakeMotionWords(state, words);
   }
   state.UpdateFlags();
 }
@@ -55,13 +71,12 @@
     b = &LineCache[0];
   }
   const int first = b->Snapshot.Line;
-  if (b->Block < 0 || line < first || line >= first + b->LineCount ||
-      b->LineCount > static_cast<int>(b->Words.size()))
-    return 0;
+  const TGWords* words = WordsOfLine(*b, line);
+  if (!words) return 0;
   state = b->Snapshot;
   for (int l = first; l < line; ++l) ApplyWords(state, b->Words[static_cast<size_t>(l - first)], l);
   if (withLine)
-    ApplyWords(state, b->Words[static_cast<size_t>(line - first)], line);
+    ApplyWords(state, *words, line);
   else
     state.Line = line;
   return 1;
@@ -88,11 +103,18 @@
   }
 }
 
+// The line's end point, feed, spindle and coolant words are not taken here: the line's commands
+// before this one bring the position and the rest as far as the machine has come. The motion,
+// the offsets and the modes are in no command, so they come from the line's words, for every
+// command of a line with motion.
 int TToolpath::GetCmdState(int cmd, TGState& state, bool fullSearch) {
   const TVecCmd* c = GetCmd(cmd);
   if (!c) return 0;
   const int line = c->LineIndex();
   GetLineState(line, state, false);
+  // GetLineState without a cache of the caller's leaves the line's block in LineCache[0].
+  const TGWords* words = WordsOfLine(LineCache[0], line);
+  if (words && IsMotion(words->W[GW_MOTION])) TakeMotionWords(state, *words);
   const int first = FirstCmdOfLine(line, fullSearch);
   if (first < 0) return 0;
   for (int i = first; i < cmd; ++i) {
